The export tests check frame counts, widths, durations and pitch, but none of them looks at the picture. A preset that wrote blank frames, or a composition that put its clips in the wrong order, could pass. Nothing checks that a source's own tags survive compression, composition or a speed change either, and the compression tests do not notice a completion that reports twice.

The tests should check the shown colours after compression, composition and a speed change, the order of composed clips, which tags are kept or replaced, and that each compression reports exactly once.

The compression tests each carry their own waiting code. They make a `CallWaiter`, pass a lambda that stores the error or a flag, and assert on `done.wait()`. None of them asks how often the completion ran. The writer's contract is that completions are called exactly once, and the composition and speed-change wrappers already check that with `done.calls()`. Compression is the odd one out.

The hand-written waits also disagree on their starting state. The pass-through test starts from a non-null "unset" error, the preset loop starts from `failed = true`, and the two refusal cases start from a null error. Each is sensible for its own assertion, but a reader has to work out each variant separately. One wrapper with one starting state is easier to trust.

The second gap is the picture. The preset loop looks only at the width of the video stream, and the speed-change test ends with a frequency check. An encoder fed with empty pixel buffers would still give a stream of the right width and a correct tone. These tests exist to say that an export is the same movie in another form, so they should look at some pixels.

The third gap is metadata. The writer's documentation says that given tags replace the source's key by key, that a composition keeps the first clip's tags, and that a speed change keeps the source's tags. The pass-through test supplies both of its tags itself, so it says nothing about a tag that comes only from the source.

I start with `awaitError`, which takes a callable that receives the completion. It has this form because the presets are separate functions with their own names, while the general function has several overloads, so a wrapper tied to one signature would not serve both. On top of it I put `compressAndWait` for the general function. It calls the overload with metadata when tags are given and the shortest overload otherwise, so the calls made today keep going through the same overloads.

`awaitError` starts from the "unset" error, so a completion that never runs cannot look like success. For a refusal, where an error is wanted, that starting value alone would satisfy the check. The wrapper therefore also records a failure through `EXPECT_TRUE(done.wait())`, and the test still fails. One behaviour differs: the old `ASSERT_TRUE(done.wait())` left the test at once, while the wrapper records the failure and lets the test go on, as `composeAndWait` does.

Take a preset function that calls its completion twice with a null error, the second call coming before the waiter is read. In the present loop `failed` is set to false twice, `done.wait()` succeeds, and the iteration passes. With the wrapper `done.calls()` is 2, so `EXPECT_EQ(done.calls(), 1)` fails. A second call that arrives much later would still be missed. The existing wrappers have the same limit, and I accept it rather than add a sleep.

For the picture I want one check that works at any output size, because the low preset gives a width of 192 and the others give 320. `shownFrameRGB` from the test support already scales a frame to a requested size, so `showsColours` asks for 64x48 and reads the centres of the four quadrants. The fixture clip has a red top-left quadrant on blue, so an upside-down, mirrored or blank picture fails. A frame that does not decode is reported as such instead of being indexed.

The colours cannot be compared exactly. The exports are lossy, and a re-encode may tag or convert the colour matrix differently from the source. By my arithmetic, pure green encoded with BT.601 and read as BT.709 comes out near (0, 216, 0), which is 39 away from the expected 255. A tolerance of 60 per channel allows that and still separates red, lime and blue, which differ by 255 in two channels. For example, a black pixel where the fixture is red gives a difference of 255 in the red channel and fails.

I check the first and the last frame of an export. The last index comes from `videoFrameTimes`, so the test makes no new claim about how many frames a low-quality speed change writes. If the file had no frames, the index would be -1, no frame would match, and the check would fail.

The order of a composition needs clips whose pictures differ. I use three one-second clips at 10 frames a second, in lime, red and blue, and pass them in that order. Each is 10 frames long, so the result has 30, with the boundaries at frames 10 and 20. If red and lime were swapped, a frame count of 30 would still hold, but frame 0 would be (255, 0, 0) where (0, 255, 0) is expected. Checking frames 9 and 10 also catches a join that is off by one frame.

That test runs both with the medium preset and with an empty quality, because copying packets and re-encoding frames are probably quite separate paths in the writer. I compare the start of each clip with the first frame's time rather than with zero, since the order and the spacing are what matter here. The tolerance of 0.05 s is half a frame at this rate. The clip that is one second of red followed by the fixture also gets a check of its first and last frames, which covers clips of different sizes.

For the tags I make a copy of the fixture with a title and a comment. Compressing it with only a new title must give the new title and the old comment. Today a writer that dropped every source tag would pass, since no test has a tag that comes from the source alone. I run this with and without a preset, and look at the picture there too. For the composition, the second clip has different tags, so the test can tell the first clip's tags from the last one's.

The existing width, frame-count, pitch, index-order and missing-output checks keep their expectations. I leave chapters, several sound tracks and turned clips out of this work. They are promises of the writer too, but they need other fixtures and would blur what these tests are about. The new expectations rest on the writer's documented behaviour and on helpers the test support already has, so nothing outside the tests has to change.

@@ -49,6 +49,83 @@
     return done.ok();
 }
 
+// Hands `start` a completion to pass on to a compression, blocks until that completion reports, and
+// returns the error it carried, null for success. Exactly one call is expected, as in the wrappers
+// above.
+platform::ErrorPtr awaitError(const std::function<void(ZAVVideoWriter::ErrorCompletion)>& start) {
+    CallWaiter done;
+    // Starts non-null, so a completion that never runs cannot pass as success.
+    platform::ErrorPtr error = platform::makeError("unset", 1, "unset");
+    start([&](const platform::ErrorPtr& e) {
+        error = e;
+        done.call();
+    });
+    EXPECT_TRUE(done.wait());
+    EXPECT_EQ(done.calls(), 1);
+    return error;
+}
+
+// Compresses `in` to `out` at the preset; an empty one copies the streams. With tags, the index is
+// also asked to go ahead of the media data; without them, the shortest overload is called.
+platform::ErrorPtr compressAndWait(const std::string& out, const std::string& in, const std::string& quality,
+                                   const std::vector<platform::MetadataItem>* tags = nullptr) {
+    return awaitError([&](ZAVVideoWriter::ErrorCompletion completion) {
+        if (tags)
+            ZAVVideoWriter::compressVideo(out, in, quality, true, tags, std::move(completion));
+        else
+            ZAVVideoWriter::compressVideo(out, in, quality, std::move(completion));
+    });
+}
+
+using Colour = std::array<int, 3>;
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kLime{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+
+// Whether frame `n`, as a player shows it, has the colour `topLeft` at the centre of its top-left
+// quadrant and `rest` at the centres of the other three. The frame is scaled to 64x48 first, so
+// exports of any size are read at the same points. The tolerance leaves room for lossy encoding
+// and for another colour matrix, and still tells the colours above apart.
+::testing::AssertionResult showsColours(const std::string& path, int n, const Colour& topLeft, const Colour& rest) {
+    constexpr int w = 64, h = 48;
+    const auto rgb = shownFrameRGB(path, n, w, h);
+    if (rgb.empty()) return ::testing::AssertionFailure() << "frame " << n << " of " << path << " does not decode";
+    for (int k = 0; k < 4; ++k) {
+        const int x = k % 2 == 0 ? w / 4 : w * 3 / 4;
+        const int y = k < 2 ? h / 4 : h * 3 / 4;
+        const auto match = colourNear(pixelAt(rgb, w, x, y), k == 0 ? topLeft : rest, 60);
+        if (!match)
+            return ::testing::AssertionFailure()
+                   << "frame " << n << " of " << path << " at (" << x << "," << y << "): " << match.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The index of the last frame; -1, which no frame has, when there are none.
+int lastFrame(const std::string& path) { return int(videoFrameTimes(path).size()) - 1; }
+
+// One second of a single colour without sound: 10 frames of 64x48.
+bool makeColourClip(const std::string& out, const std::string& colour) {
+    return ffmpeg("-f lavfi -i \"color=c=" + colour +
+                      ":s=64x48:r=10:d=1\" -c:v libx264 -preset veryfast -pix_fmt yuv420p",
+                  out);
+}
+
+// A copy of the movie `in` that carries the two container tags.
+bool makeTaggedCopy(const std::string& out, const std::string& in, const std::string& title,
+                    const std::string& comment) {
+    return ffmpeg("-i " + quote(in) + " -map 0 -c copy -metadata title=" + quote(title) +
+                      " -metadata comment=" + quote(comment),
+                  out);
+}
+
+// A container tag of the movie; empty when it has no such tag.
+std::string tagOf(const std::string& path, const std::string& name) {
+    const auto info = probe(path);
+    if (!info.contains("format") || !info["format"].contains("tags")) return "";
+    return info["format"]["tags"].value(name, std::string());
+}
+
 // Each test gets its own temporary directory and a freshly made three-second clip. An ASSERT
 // failure in `SetUp` skips the test body.
 class ExportUtilities : public ::testing::Test {
@@ -67,15 +144,7 @@
 TEST_F(ExportUtilities, CompressPassthroughWithMetadata) {
     const std::string out = dir.file("copy.mp4");
     const std::vector<platform::MetadataItem> tags = {{"title", "夏天"}, {"comment", "zav"}};
-    CallWaiter done;
-    // Starts non-null so that a completion which never assigns `error` still fails the
-    // `EXPECT_FALSE` below.
-    platform::ErrorPtr error = platform::makeError("unset", 1, "unset");
-    ZAVVideoWriter::compressVideo(out, clip3, "", true, &tags, [&](const platform::ErrorPtr& e) {
-        error = e;
-        done.call();
-    });
-    ASSERT_TRUE(done.wait());
+    const platform::ErrorPtr error = compressAndWait(out, clip3, "", &tags);
     // gtest streams the message only on failure, so `description()` is reached only when `error`
     // is non-null.
     EXPECT_FALSE(error) << error->description();
@@ -93,6 +162,22 @@
     EXPECT_TRUE(fs::exists(clip3));
 }
 
+// The given tags replace the source's key by key and its other tags stay, whether the streams are
+// copied or re-encoded; the picture stays the source's.
+TEST_F(ExportUtilities, CompressReplacesTagsKeyByKey) {
+    const std::string tagged = dir.file("tagged.mp4");
+    ASSERT_TRUE(makeTaggedCopy(tagged, clip3, "old title", "kept comment"));
+    const std::vector<platform::MetadataItem> tags = {{"title", "new title"}};
+    for (const std::string quality : {"", "low"}) {
+        const std::string out = dir.file("retagged" + quality + ".mp4");
+        const platform::ErrorPtr error = compressAndWait(out, tagged, quality, &tags);
+        ASSERT_FALSE(error) << error->description();
+        EXPECT_EQ(tagOf(out, "title"), "new title") << quality;
+        EXPECT_EQ(tagOf(out, "comment"), "kept comment") << quality;
+        for (int n : {0, lastFrame(out)}) EXPECT_TRUE(showsColours(out, n, kRed, kBlue)) << quality;
+    }
+}
+
 // Presets by size; a missing input or an unknown preset is the export's error.
 TEST_F(ExportUtilities, CompressPresetsAndErrors) {
     // Pairs each preset function with the width its output must have. Low scales the 320-wide clip
@@ -107,31 +192,20 @@
     int k = 0;
     for (const Case& c : cases) {
         const std::string out = dir.file("preset" + std::to_string(k++) + ".mp4");
-        CallWaiter done;
-        // Starts true, so a completion that never runs cannot pass as success.
-        bool failed = true;
-        c.fn(out, clip3, [&](const platform::ErrorPtr& e) {
-            failed = e != nullptr;
-            done.call();
-        });
-        ASSERT_TRUE(done.wait());
-        EXPECT_FALSE(failed);
+        const platform::ErrorPtr error = awaitError(
+            [&](ZAVVideoWriter::ErrorCompletion completion) { c.fn(out, clip3, std::move(completion)); });
+        EXPECT_FALSE(error) << error->description();
         const auto video = streamsOfType(probe(out), "video");
         ASSERT_EQ(video.size(), 1u);
         EXPECT_EQ(video[0]["width"], c.width);
+        // The whole picture is scaled, not cropped: the red quadrant stays the top-left one.
+        for (int n : {0, lastFrame(out)}) EXPECT_TRUE(showsColours(out, n, kRed, kBlue)) << c.width;
     }
     // One missing input and one unknown preset. Both share the output path `bad.mp4`, so the check
     // after each run also proves a failed export leaves no file behind.
     for (const auto& [input, preset] : std::vector<std::pair<std::string, std::string>>{
              {dir.file("missing.mp4"), "low"}, {clip3, "no such preset"}}) {
-        CallWaiter done;
-        platform::ErrorPtr error;
-        ZAVVideoWriter::compressVideo(dir.file("bad.mp4"), input, preset, [&](const platform::ErrorPtr& e) {
-            error = e;
-            done.call();
-        });
-        ASSERT_TRUE(done.wait());
-        EXPECT_TRUE(error) << preset;
+        EXPECT_TRUE(compressAndWait(dir.file("bad.mp4"), input, preset)) << preset;
         EXPECT_FALSE(fs::exists(dir.file("bad.mp4")));
     }
 }
@@ -150,10 +224,10 @@
     const size_t frames = videoFrameTimes(in).size();
     ASSERT_EQ(frames, 120u);
     const std::string highest = dir.file("vfr-highest.mp4");
-    CallWaiter done;
-    ZAVVideoWriter::compressVideoWithHighQuality(highest, in, [&](const platform::ErrorPtr& e) { done.call(!e); });
-    ASSERT_TRUE(done.wait());
-    ASSERT_TRUE(done.ok());
+    const platform::ErrorPtr error = awaitError([&](ZAVVideoWriter::ErrorCompletion completion) {
+        ZAVVideoWriter::compressVideoWithHighQuality(highest, in, std::move(completion));
+    });
+    ASSERT_FALSE(error) << error->description();
     EXPECT_EQ(videoFrameTimes(highest).size(), frames);
     const std::string slow = dir.file("vfr-slow.mp4");
     // A time scale of 2 stretches timing but must keep all 120 frames.
@@ -178,14 +252,7 @@
     // Names the same file through an extra `.` segment, so a plain string comparison with the
     // input would not catch the clash.
     const std::string other = dir.path() + "/./" + "clip3.mp4";
-    CallWaiter done;
-    platform::ErrorPtr error;
-    ZAVVideoWriter::compressVideo(other, clip3, "low", [&](const platform::ErrorPtr& e) {
-        error = e;
-        done.call();
-    });
-    ASSERT_TRUE(done.wait());
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(compressAndWait(other, clip3, "low"));
     EXPECT_FALSE(composeAndWait(other, {clip3}, nullptr, false));
     const std::string tone = dir.file("tone.m4a");
     ASSERT_TRUE(makeTone(tone, 2));
@@ -197,6 +264,31 @@
     // Byte-for-byte equality shows none of the four refused calls removed or overwrote an input.
     EXPECT_EQ(readAll(clip3), before);
     EXPECT_EQ(readAll(tone), toneBefore);
+}
+
+// The clips' pictures follow each other in the order given, re-encoded and copied.
+TEST_F(ExportUtilities, CompositionShowsTheClipsInTheirOrder) {
+    const std::vector<std::pair<std::string, Colour>> order = {{"lime", kLime}, {"red", kRed}, {"blue", kBlue}};
+    std::vector<std::string> clips;
+    for (const auto& entry : order) {
+        clips.push_back(dir.file(entry.first + ".mp4"));
+        ASSERT_TRUE(makeColourClip(clips.back(), entry.first));
+    }
+    for (const std::string quality : {platform::kExportPresetMediumQuality, ""}) {
+        const std::string out = dir.file("order" + quality + ".mp4");
+        ASSERT_TRUE(composeAndWait(out, clips, nullptr, false, quality)) << quality;
+        const auto times = videoFrameTimes(out);
+        // Three clips of 10 frames, each lasting a second.
+        ASSERT_EQ(times.size(), 30u) << quality;
+        for (size_t k = 0; k < order.size(); ++k) {
+            const Colour& colour = order[k].second;
+            const int first = int(k) * 10;
+            EXPECT_NEAR(times[size_t(first)] - times[0], double(k), 0.05) << quality;
+            // The first and last frames of each clip, so a join that is one frame off shows.
+            EXPECT_TRUE(showsColours(out, first, colour, colour)) << quality;
+            EXPECT_TRUE(showsColours(out, first + 9, colour, colour)) << quality;
+        }
+    }
 }
 
 // Two 3-second clips give 6 seconds; the clips' sound follows them; an extra audio
@@ -253,9 +345,27 @@
     ASSERT_TRUE(composeAndWait(out, {longSound, clip3}, nullptr, true));
     const auto info = probe(out);
     EXPECT_NEAR(formatDuration(info), 4.0, 0.15);
+    // The picture starts with the red clip and ends with the whole of the larger second clip.
+    EXPECT_TRUE(showsColours(out, 0, kRed, kRed));
+    EXPECT_TRUE(showsColours(out, lastFrame(out), kRed, kBlue));
     const auto audio = streamsOfType(info, "audio");
     ASSERT_EQ(audio.size(), 1u);
     EXPECT_NEAR(std::stod(audio[0].value("duration", "0")), 4.0, 0.15);
+}
+
+// A composition keeps its first clip's tags, a speed change those of its source.
+TEST_F(ExportUtilities, CompositionAndRemuxKeepTheSourceTags) {
+    const std::string first = dir.file("first.mp4"), second = dir.file("second.mp4");
+    ASSERT_TRUE(makeTaggedCopy(first, clip3, "first title", "first comment"));
+    // Other values for the same keys, so the first clip's tags can be told from the last one's.
+    ASSERT_TRUE(makeTaggedCopy(second, clip3, "second title", "second comment"));
+    const std::string joined = dir.file("joined.mp4"), slow = dir.file("slow.mp4");
+    ASSERT_TRUE(composeAndWait(joined, {first, second}, nullptr, true));
+    ASSERT_TRUE(remuxAndWait(slow, first, 2.0, "low"));
+    for (const std::string& out : {joined, slow}) {
+        EXPECT_EQ(tagOf(out, "title"), "first title") << out;
+        EXPECT_EQ(tagOf(out, "comment"), "first comment") << out;
+    }
 }
 
 // Refusals: no clips; a missing file (an existing output is left in place); a clip
@@ -290,6 +400,8 @@
     ASSERT_EQ(streamsOfType(info, "audio").size(), 1u);
     // Twice as slow halves the clip's 440 Hz tone to about 220 Hz.
     EXPECT_NEAR(dominantFrequency(audioMono(out)), 220, 8);
+    // The slowed movie still shows the clip's picture from its first frame to its last.
+    for (int n : {0, lastFrame(out)}) EXPECT_TRUE(showsColours(out, n, kRed, kBlue));
 }
 
 TEST_F(ExportUtilities, RemuxRefusals) {
